The battle save benchmarks time more than the work they are named for. Each pass also counts the freeing of what it has just made: the emitter in the save, the parsed tree in the parse, and both the tree and the whole loaded battle in the load. A slower destructor would therefore look like a slower load, and the parse's share of the load comes out wrong. Each of the three figures should cover only the saving, loading or parsing itself. The work measured and the reported byte count should stay as they are.

All three benchmarks have the same fault. What a pass creates is a local or a temporary inside the timed loop, so its destructor runs before the pass ends, while the clock is still running. Google Benchmark times everything between two steps of the `for (auto _ : state)` loop, unless the loop itself pauses the timer. Nothing here pauses it.

The load suffers most. A pass parses the text into `documents`, creates a `Battlefield`, calls `load`, then calls `releaseSharedDataSets` and lets both objects go out of scope. The last two steps are not loading. `releaseSharedDataSets` exists for a battle that is about to be deleted while another one stays, so it is preparation for the deletion. The deletion itself has to dispose of everything the load built, which for a large town is probably a noticeable amount of small allocations.

The parse has a smaller version of the same problem. The vector returned by `parseDocuments` is a temporary, so the whole tree is destroyed at the end of the statement that times it. A `SaveNode` holds its children in a vector along with its own strings, so freeing a tree means walking every node. The save frees only its emitter and the text in it. That is probably cheap, but I want all three figures to follow one rule.

Suppose, purely as an illustration, that parsing takes 4 ms, filling the battle 5 ms, releasing and deleting the battle 2 ms, and freeing the tree 1 ms. The present load figure is then 12 ms and the present parse figure 5 ms, so the parse seems to be about 42% of the load. With the cleanup untimed, the figures are 9 ms and 4 ms, and the share is about 44%. If the battle's destructor then slowed from 2 ms to 6 ms, the present load figure would rise to 16 ms although loading had not changed, while the new one would stay at 9 ms.

The remedy is to stop the clock, destroy the objects explicitly, and start the clock again. I put the `PauseTiming` and `ResumeTiming` pair into a small guard class, `ClockStopped`, rather than writing both calls in three loops. That way a resume cannot be forgotten, and each loop states its intention in one line. The guard is not copyable, because a second copy would resume the timer twice.

The order of destruction needs care. Locals are destroyed in reverse order, so a guard declared last in the loop body goes first and resumes the clock before the other locals are destroyed. Declaring the guard is therefore not enough: the expensive objects must be emptied while it is alive. In the load I call `battle.reset()` and then `documents.clear()`, which keeps the present order of battle first and tree second. For this, `documents` can no longer be `const`. When the pass ends, only an empty pointer and a vector without elements remain, and freeing that vector's single buffer costs next to nothing.

In the save, the emitter moves into a `std::unique_ptr`, because I need a way to destroy it before its scope ends. That adds one small allocation to the timed part, which does not matter beside writing the whole record. The constructors of the emitter and of the `Battlefield` stay timed, since a save and a load each need them. `bytes` is still read from the emitter's size before it is destroyed, so that counter keeps its value.

I considered moving only the battle's deletion out of the load and leaving the tree's freeing timed, since a real loader has to free its tree too. But the parse benchmark exists to be compared with the load, and its comment speaks of the reading of the text. Treating the tree the same way in both keeps that comparison sound. Collecting the battles in a container outside the loop and freeing them afterwards would also work, but memory would then grow with the iteration count and disturb the measurement.

Pausing has a price, because each pause and resume reads the clocks. That would distort a benchmark measured in nanoseconds, but these passes are reported in milliseconds, so the overhead should disappear in the figure. Since less of each pass is counted, the library may also choose more iterations, and a run may take a little longer in real time.

The figures will probably step down once for this reason, the load most of all, so numbers kept from earlier runs should not be compared with new ones. There is no program behaviour for a unit test to pin down here. What should be checked is that all three benchmarks still run to the end, that the save still reports the same `bytes`, and that repeated loads still work with the fixture's own terrain sets. The last point depends on `releaseSharedDataSets` still coming before the deletion, which it does. I also extend the comment at the top, so that a reader knows what the figures leave out.

@@ -1,6 +1,8 @@
 // The battle's record in the save, on the fixture's large town (6,000 cells in use, 34
 // units, 200 items, 100 route nodes): written into an emitter as the campaign's writer
-// does, and read back from its text, parse included.
+// does, and read back from its text, parse included. The figures are of that work alone:
+// what a pass has made (the emitter, the tree, the loaded battle) is freed with the clock
+// stopped.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +35,21 @@
 	return *fixture;
 }
 
+/// Stops the benchmark's clock for as long as it lives. Declared last in a pass, it goes
+/// first and starts the clock again before the other locals go: what is dear to free has
+/// to be let go of by hand while it stands.
+class ClockStopped
+{
+public:
+	explicit ClockStopped(benchmark::State &state) : _state(state) { _state.PauseTiming(); }
+	~ClockStopped() { _state.ResumeTiming(); }
+	ClockStopped(const ClockStopped &) = delete;
+	ClockStopped &operator=(const ClockStopped &) = delete;
+
+private:
+	benchmark::State &_state;
+};
+
 /// The record's text, its last line ended as a save file ends it.
 std::string saved(const Battlefield &battle)
 {
@@ -58,10 +75,13 @@
 	size_t bytes = 0;
 	for (auto _ : state)
 	{
-		YAML::Emitter out;
-		battle.save(out);
-		bytes = out.size();
-		benchmark::DoNotOptimize(out.c_str());
+		auto out = std::make_unique<YAML::Emitter>();
+		battle.save(*out);
+		bytes = out->size();
+		benchmark::DoNotOptimize(out->c_str());
+
+		const ClockStopped untimed(state);
+		out.reset();
 	}
 	state.counters["bytes"] = double(bytes);
 }
@@ -76,12 +96,17 @@
 	for (auto _ : state)
 	{
 		// As the campaign's loader reads a save: one pass of the parser into a tree.
-		const std::vector<SaveNode> documents = parseDocuments(text, "bench", 1, 1);
+		std::vector<SaveNode> documents = parseDocuments(text, "bench", 1, 1);
 		auto battle = std::make_unique<Battlefield>();
 		battle->load(documents.at(0), fixture.rules(), fixture.campaign());
+		benchmark::DoNotOptimize(battle.get());
+
+		// Deleting the battle and its tree is no part of the load.
+		const ClockStopped untimed(state);
 		// The sets stay loaded for the fixture's own battle.
 		battle->releaseSharedDataSets(fixture.battle());
-		benchmark::DoNotOptimize(battle.get());
+		battle.reset();
+		documents.clear();
 	}
 }
 BENCHMARK(BM_LoadLargeBattle)->Unit(benchmark::kMillisecond);
@@ -93,7 +118,14 @@
 	if (!readFast(state, text))
 		return;
 	for (auto _ : state)
-		benchmark::DoNotOptimize(parseDocuments(text, "bench", 1, 1));
+	{
+		std::vector<SaveNode> documents = parseDocuments(text, "bench", 1, 1);
+		benchmark::DoNotOptimize(documents.data());
+
+		// The tree goes untimed here as it does in the load, so that the two compare.
+		const ClockStopped untimed(state);
+		documents.clear();
+	}
 }
 BENCHMARK(BM_ParseLargeBattle)->Unit(benchmark::kMillisecond);
 
